When a later start hands over a document name, the running program opens it at once, even while a dialog that blocks the whole program waits for an answer, or while another document is still being opened. The document then appears in the middle of an unfinished step. Handed-over names should wait until that dialog is closed or the current document has finished opening, and then open in order of arrival. If a dialog is what holds them up, bring it to the front so the user can see what needs answering. The box that reports start-up problems must not hold documents up.

THandOffReceiver has two states at present. Until Ready sets mainWindow_, Receive puts each name into pending_. From then on it calls BringToFront on the main window and windows_.OpenDocument straight away. The null test on mainWindow_ is the sole condition, so the class knows that the start is running but knows nothing of what the program is doing later.

That matters because the server's callback runs on the GUI thread, from whatever event loop happens to be active. An application-modal dialog run with exec() has its own loop, and that loop still serves the local socket. The user is kept out of the main window while the dialog is up, but a handed-over name is not. OpenDocument then runs inside the command that is waiting for the dialog's answer, and that command probably does not expect the set of open documents to change under it.

Take a blocking dialog on screen, with two later starts handing over "a" and then "b". Under the present lines Receive("a") raises the main window and opens "a" beneath the dialog, and "b" follows in the same way. With the new code both names go into pending_, the dialog comes to the front each time, and nothing opens. Once the dialog is gone, the next timer tick opens "a" and then "b", at most about 200 ms later if the event loop is free.

The queue needed for this already exists, so I extend it instead of adding a second one. Receive always appends to pending_, and a single private function, OpenPending, does the opening for Receive, for Ready and for the timer. This also settles the order: a new name can never overtake one that is already waiting, which could happen if Receive kept a direct path to OpenDocument.

Refusing the name while a dialog is open would be worse. The channel answers the sender before the callback runs, so the later start has already ended with success and nobody is left to try again. For the same reason, holding the name here does not delay the other process.

To notice that the dialog is gone I use a QTimer that runs only while names wait. Connecting to the dialog's finished signal looks neater, but activeModalWidget returns a plain QWidget, which need not be a QDialog, and one dialog may be followed directly by another. Asking again every kDialogCheckMs covers both cases with one condition. OpenPending stops the timer as soon as pending_ is empty, so an idle program pays nothing.

Which dialogs count needs care. The start-up failure box is shown with open(), which makes it modal to the main window alone. If any modal widget counted, a start with one failed registration would hold back the queued names until the user closed a mere report. BlockingDialog therefore accepts only a widget whose windowModality is Qt::ApplicationModal, which is what exec() gives a dialog by default. I record this dependency beside the box, because someone who replaces open() with exec() there would change how names are received.

The second case is re-entry. OpenDocument may run a loop of its own, for a question or for progress, and a name or a timer tick can arrive during it. The present loop in Ready removes a name only after Receive returns, so a nested pass over the same queue would find that name still at the front and open it twice. I move each name out of pending_ before opening it. The opening_ flag also makes a nested call return at once, and the outer loop takes up whatever has been added. If "b" arrives while "a" is opening, it opens right after "a" instead of inside it.

The flag is set through QScopedValueRollback so that an exception from OpenDocument cannot leave it true and block later names for good. The exception itself travels on to the caller, since nothing here catches it.

What the user sees while a name waits is part of the feature. Without a reaction, someone who starts the program with a document would see nothing happen. Receive therefore applies BringToFront to the blocking dialog, once per arriving name. I keep this out of OpenPending, because a timer that raised the dialog five times a second would take the focus from other programs. The main window is still raised for each document as it opens, including for an empty name from a start without arguments, so that case is merely postponed.

Lifetimes need a look as well. The receiver now owns a timer whose lambda captures this, and the timer is its own context object, so the connection ends with it. In RunProgram the receiver has to be destroyed after the server and before the application, which the present declaration order already gives; I add the second half to the comment. One thing still has to be checked: a question asked while the main window closes is probably application-modal too, and a name that waits behind it could come due while the window is shutting down. Today such a name opens while the question is still on screen, so the hazard is not new, but it deserves a manual try.

A test should pass its own OpenDocument that records names. With an application-modal dialog open, a handed-over name must not be recorded until the dialog closes, and two names must then appear in arrival order. A second case uses a dialog shown with open() and expects the name without closing it. A third runs a short event loop inside OpenDocument while another name arrives, and checks that the calls do not nest and that each name is recorded once. Names that arrive before Ready must still open from Ready itself when no blocking dialog is up.

@@ -3,7 +3,8 @@
  * whether this process shows anything at all: a smoke run, a missing display or a successful
  * hand-off each end it early. Otherwise it builds the context, starts listening for names from
  * later starts, and calls the steps in TProgramWindows between showing and freeing the splash.
- * Names that arrive meanwhile queue in THandOffReceiver until Ready releases them. The locals of
+ * Names that arrive meanwhile queue in THandOffReceiver until Ready releases them; later ones queue
+ * there while a blocking dialog is open or another document is being opened. The locals of
  * RunProgram depend on one another, so their order of declaration is also the order that makes
  * teardown work.
  */
@@ -11,11 +12,14 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 
 #include "drawing/background_painter.h"
 #include "foundation/undo/debug_log.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr char kHandOffLogCategory[] = "HandOff";
+// How often waiting names check whether the blocking dialog is gone.
+constexpr int kDialogCheckMs = 200;
 
 // The process's background painting, from before the main window until
 // after it; the main window normally shuts it down when it closes.
@@ -52,33 +58,64 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Names handed over while the start is still running wait until the main
-// window exists and the start-up sequence is done.
+// The open dialog that blocks every other window of the program, or null. A dialog that is modal to
+// its parent window alone does not count.
+QWidget* BlockingDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog != nullptr && dialog->windowModality() == Qt::ApplicationModal ? dialog : nullptr;
+}
+
+// Opens the names that later starts hand over, one at a time and in order of arrival. They wait
+// until the main window exists and the start-up sequence is done, and after that while a blocking
+// dialog is open or another document is still being opened.
 class THandOffReceiver {
  public:
-  THandOffReceiver(TShellContext& context, const TProgramWindows& windows) : context_(context), windows_(windows) {}
+  THandOffReceiver(TShellContext& context, const TProgramWindows& windows) : context_(context), windows_(windows) {
+    // The blocking widget need not be a QDialog, and another may follow it, so there is no one
+    // signal to wait for; the timer runs only while names wait.
+    dialogCheck_.setInterval(kDialogCheckMs);
+    QObject::connect(&dialogCheck_, &QTimer::timeout, &dialogCheck_, [this] { OpenPending(); });
+  }
 
   void Receive(const std::string& name) {
-    if (mainWindow_ == nullptr) {
-      pending_.push_back(name);
-      return;
+    pending_.push_back(name);
+    if (mainWindow_ == nullptr) return;
+    // Shows the user what the document is waiting for. Done once per name and not on each timer
+    // tick, which would keep taking the focus.
+    if (QWidget* dialog = BlockingDialog()) BringToFront(*dialog);
+    OpenPending();
+  }
+  void Ready(QWidget& mainWindow) {
+    mainWindow_ = &mainWindow;
+    OpenPending();
+  }
+
+ private:
+  // Only once mainWindow_ is set.
+  void OpenPending() {
+    // Opening a document may run an event loop of its own, which can lead back here with the next
+    // name or a timer tick. The outer call goes on with the queue when the document is open.
+    if (opening_) return;
+    const QScopedValueRollback<bool> opening(opening_, true);
+    while (!pending_.empty() && BlockingDialog() == nullptr) {
+      const std::string name = std::move(pending_.front());
+      pending_.pop_front();
+      BringToFront(*mainWindow_);
+      if (windows_.OpenDocument) windows_.OpenDocument(context_, name);
     }
-    BringToFront(*mainWindow_);
-    if (windows_.OpenDocument) windows_.OpenDocument(context_, name);
-  }
-  void Ready(QWidget& mainWindow) {
-    // Must be set before the loop: with a null window Receive would put each name back on the
-    // queue and the loop would not end. Names go out in order of arrival, and each is popped only
-    // after Receive is done with the reference to it.
-    mainWindow_ = &mainWindow;
-    for (; !pending_.empty(); pending_.pop_front()) Receive(pending_.front());
-  }
-
- private:
+    if (pending_.empty()) {
+      dialogCheck_.stop();
+    } else {
+      dialogCheck_.start();
+    }
+  }
+
   TShellContext& context_;
   const TProgramWindows& windows_;
   QWidget* mainWindow_ = nullptr;
   std::deque<std::string> pending_;
+  bool opening_ = false;
+  QTimer dialogCheck_;
 };
 
 void Call(const std::function<void(TShellContext&)>& step, TShellContext& context) {
@@ -91,7 +128,8 @@
   const std::string text = FormatStartupFailures(failures);
   SystemDebugOutput().WriteLine(text);
   // On the heap because open() returns at once, while the box stays up; it deletes itself when
-  // closed, or goes with its parent window.
+  // closed, or goes with its parent window. open() also makes it modal to the main window alone, so
+  // it is no blocking dialog and handed-over names do not wait for it.
   auto* box = new QMessageBox(QMessageBox::Warning, mainWindow.windowTitle(),
                               "Some parts of the program could not be loaded:", QMessageBox::Ok, &mainWindow);
   box->setDetailedText(QString::fromStdString(text));
@@ -186,7 +224,7 @@
   TScopedQtHostInput hostInput;
   TBackgroundPainting painting;
   // Declared before the server, whose callback refers to it, so that it is destroyed after the
-  // server.
+  // server; and after app, so that its timer does not outlive the application.
   THandOffReceiver receiver(context, windows);
   THandOffServer server([&receiver](const std::string& name) { receiver.Receive(name); });
   std::string listenError;
